In the refusal rows for `case` with typed soil parameters, six rows spell out a five-option command line in full. The one or two values that a row is about are therefore hard to pick out, and a slip in another value is easy to miss. Each of these rows should show just the values it departs from, while the program still receives the same arguments and must give the same messages.

Six rows, from "case: thetaR above thetaS" to "case: a word for Ks", each carry a literal with `--theta-r`, `--theta-s`, `--alpha`, `--n` and `--ks`. Five of them change one value of the same underlying soil (0.1, 0.4, 0.1, 2, 10), and "case: thetaS too near thetaR" changes two. That shared soil is stated nowhere, so I have to compare neighbouring literals to see what a row tests. A mistyped value elsewhere in the line could cause a different refusal, and nothing in the row would point to it.

I want the sound soil written down once, with a row naming only its departures. An aggregate with default member initializers does this, and designated initializers make the call read like the option it changes: `caseWith({.ks = "1e-300"})`. Designated initializers need C++20, which the program already relies on, since the header of the build plan defaults a three-way comparison. The members are `QString` rather than `double`, because "abc" has to reach the program as typed and 1e-300 should keep its spelling. Strings also suit the overload of `QString::arg` that fills all five places in one call.

The rows just below suggest another way: a fixed prefix with the wrong option appended, as `soilCase + "--hours 2.5"` does. I decide against it here. Each command line would then hold one option twice, and the rows would depend on the later value winning for all of these soil options. That is probably so, but it changes what the program is given, and a row about the range of Ks should not rest on it. Five positional string parameters would avoid the repetition too, but a call with five bare numbers is no easier to read than the present literals.

Two examples show that the arguments stay the same. The row "case: a tiny alpha" now passes `case --theta-r 0.1 --theta-s 0.4 --alpha 1e-300 --n 2 --ks 10`; with `caseWith({.alpha = "1e-300"})` the four other values come from the defaults and the text is identical. For "case: thetaS too near thetaR", `caseWith({.thetaR = "0.2", .thetaS = "0.25"})` gives `--theta-r 0.2 --theta-s 0.25 --alpha 0.1 --n 2 --ks 10` after `case`, again exactly the present line. Designated initializers must follow the order of declaration, so I declare the members in the order of the options.

The row "case: a parameter missing" keeps its literal. It leaves out `--ks` altogether, and `caseWith` always writes all five options; an empty value would be a different request from an absent one. The row names, the expected messages and the comments on 0.2 and 1e-300 stay as they are, because they still describe the same requests. No new test is needed: the six rows themselves pin the result, as each still expects the message for its own value, and a wrong default that caused another refusal would most likely make several of them fail at once.

@@ -14,6 +14,21 @@
 namespace {
 
 const QString program = QStringLiteral(OMBRIX_WETGEN_PROGRAM);
+
+// The soil parameters typed on the command line of a case. The defaults describe a sound soil, so
+// a row names only the values that it changes.
+struct SoilOptions {
+    QString thetaR = "0.1";
+    QString thetaS = "0.4";
+    QString alpha = "0.1";
+    QString n = "2";
+    QString ks = "10";
+};
+
+QString caseWith(const SoilOptions& soil) {
+    return QString("case --theta-r %1 --theta-s %2 --alpha %3 --n %4 --ks %5")
+        .arg(soil.thetaR, soil.thetaS, soil.alpha, soil.n, soil.ks);
+}
 
 } // namespace
 
@@ -201,23 +216,21 @@
         "%D/soils.csv line 2: expected 9 comma-separated fields");
     row("case: a parameter missing", "case --theta-r 0.1 --theta-s 0.4 --alpha 0.1 --n 2", {},
         "give --soil or --ks");
-    row("case: thetaR above thetaS", "case --theta-r 0.5 --theta-s 0.4 --alpha 0.1 --n 2 --ks 10",
-        {}, "--theta-r needs a number from 0 to 0.25, not 0.5: class means");
+    row("case: thetaR above thetaS", caseWith({.thetaR = "0.5"}), {},
+        "--theta-r needs a number from 0 to 0.25, not 0.5: class means");
     // 0.2 lies within the range of θr, but the difference of 0.05 is under the required 0.1, so
     // this row reaches the check of the two values together.
-    row("case: thetaS too near thetaR",
-        "case --theta-r 0.2 --theta-s 0.25 --alpha 0.1 --n 2 --ks 10", {},
+    row("case: thetaS too near thetaR", caseWith({.thetaR = "0.2", .thetaS = "0.25"}), {},
         "θs (saturated water content) must exceed θr (residual water content) by at least 0.1");
     // 1e-300 is a valid number above zero, so a test for a positive value would let it through;
     // only the lower bound stops it. The other rows with 1e-300 do the same for their options.
-    row("case: a tiny Ks", "case --theta-r 0.1 --theta-s 0.4 --alpha 0.1 --n 2 --ks 1e-300", {},
+    row("case: a tiny Ks", caseWith({.ks = "1e-300"}), {},
         "--ks needs a number from 0.1 to 5000, not 1e-300: class means");
-    row("case: a tiny alpha", "case --theta-r 0.1 --theta-s 0.4 --alpha 1e-300 --n 2 --ks 10", {},
+    row("case: a tiny alpha", caseWith({.alpha = "1e-300"}), {},
         "--alpha needs a number from 0.001 to 0.5, not 1e-300");
-    row("case: n of a uniform sand and more",
-        "case --theta-r 0.1 --theta-s 0.4 --alpha 0.1 --n 9 --ks 10", {},
+    row("case: n of a uniform sand and more", caseWith({.n = "9"}), {},
         "--n needs a number from 1.05 to 8, not 9");
-    row("case: a word for Ks", "case --theta-r 0.1 --theta-s 0.4 --alpha 0.1 --n 2 --ks abc", {},
+    row("case: a word for Ks", caseWith({.ks = "abc"}), {},
         "--ks needs a number, not \"abc\"");
     row("case: hours not whole", soilCase + "--hours 2.5", good,
         "--hours needs a whole number of at least 1, not \"2.5\"");
